The download link comes out wrong when the requested file reference contains XML escapes such as `&amp;`, or when its tag carries attributes. The link should carry the reference the client meant. It should be read only from a complete element named exactly FileReference, and be empty otherwise, so that downloads reach the right file.

linkFor() looks for the raw text "FileReference>" in the request body and copies everything up to the next "<" into the link. That copy is still XML source, not the value it stands for. cannedContent() then runs escapeMarkup() over the finished link, so an escape that the client wrote correctly is escaped a second time. The search has another problem: it expects ">" directly after the name. If the start tag has an attribute, the first match is the end tag, and what follows that is not the reference.

Take the link "/files/{file}" and a body with <a:FileReference>a&amp;b</a:FileReference>. Today linkFor() returns "/files/a&amp;b", the reply holds "/files/a&amp;amp;b", and a client that parses the reply asks for "/files/a&amp;b". With the reference unescaped first, linkFor() returns "/files/a&b", the reply holds "/files/a&amp;b", and the client reads "/files/a&b". With <FileReference xmlns="urn:x">file-2</FileReference> followed directly by another tag, the link is "/files/" today and becomes "/files/file-2".

I could wrap the existing substr() in unescapeMarkup(), but that leaves the attribute case broken and keeps the hand-counted 14. elementText() in markup.h already finds an element by local name with any prefix, steps over attributes after a space, and unescapes the text. Dropping escapeMarkup() in cannedContent() instead would be wrong, because the link's own query string may hold "&". That call stays as the one place where the link is escaped, and its comment should say so.

Two results change at the margins. A body that ends before any "<" follows the reference now gives an empty reference instead of the rest of the body. A longer element name that merely ends in FileReference no longer matches; clients probably send the exact name for this operation, but that is worth checking. The links set by the simulator's main program and the sync bench put "{file}" in the path before a query string, and a plain "file-2" still fills them as before. A test should pin down the escaped reference, the tag with an attribute, and the plain prefixed tag.

@@ -61,19 +61,15 @@
 
 // Puts the file reference from the request body in place of the first "{file}". With the link
 // "/files/{file}.stl" and a body holding "<a:FileReference>file-2</a:FileReference>", the result
-// is "/files/file-2.stl". A body without the tag puts an empty reference there.
+// is "/files/file-2.stl". The reference goes in unescaped, so "a&amp;b" in the body gives "a&b" in
+// the link, and the caller escapes the link as a whole. A body without a complete element of that
+// name puts an empty reference there.
 std::string AppServiceArea::linkFor(std::string link, const std::string& requestBody) {
   const std::string::size_type marker = link.find("{file}");
   if (marker == std::string::npos) return link;
-  std::string reference;
-  // Searched without the opening "<", so that a tag with any namespace prefix matches.
-  const std::string::size_type tag = requestBody.find("FileReference>");
-  if (tag != std::string::npos) {
-    // 14 is the length of "FileReference>". If no "<" follows, the count passed to substr() is far
-    // too large and is cut to the end of the body.
-    const std::string::size_type start = tag + 14;
-    reference = requestBody.substr(start, requestBody.find('<', start) - start);
-  }
+  // Matches the tag with any namespace prefix, and with attributes.
+  std::size_t from = 0;
+  const std::string reference = elementText(requestBody, "FileReference", from);
   return link.replace(marker, 6, reference);
 }
 
@@ -97,8 +93,9 @@
   if (operation == "VelmoraAccountCreationDetailsGet")
     return creationListContent(creationCount, added);
   if (operation == "VelmoraUtilityAppDownloadFile") {
-    // The link is escaped after the reference is filled in, since a query string may hold "&",
-    // which would break the XML. The file name is model.stl whatever file was asked for.
+    // The link is escaped here, once, after linkFor() has filled in the plain reference: both the
+    // reference and a query string may hold "&", which would break the XML. The file name is
+    // model.stl whatever file was asked for.
     return result(operation, "<Success>true</Success><FileName>model.stl</FileName><DownloadLink>" +
                                  escapeMarkup(linkFor(downloadLink, request.body)) +
                                  "</DownloadLink>");
